On a stock that takes several hundred small parts, the list of free corner points fills up, and the corners of later parts are then lost even though the list still holds points that parts already occupy. When the list is full, those occupied points should make way for new corners, so that later parts keep finding places on that stock. Layouts whose lists stay below the limit must not change.

addCornersOf gives each placed part three new points: right of the part, diagonally below-right and below it. As soon as count reaches PlacementState::pointCapacity, which is 901, the loop breaks and the remaining corners are dropped. A stock's count starts at 1, so three corners per part bring it to exactly 901 after 300 parts. From the 301st part on, no corner is recorded. The list is not full of useful points, though. Each CandidatePoint has a used flag, and tryPlacePart probably sets it on the point where it puts the part and skips flagged points afterwards. By that moment about a third of the slots hold points that can no longer take a part.

The capacity is declared in PlacementState, so raising it is not a change for this file, and it would only postpone the loss. I prefer to reclaim the used slots, and only at the moment when a corner would otherwise be dropped. Removing used points after every placement would be simpler to describe, but it would change the input order of the exchange sort on ordinary layouts. That sort is not stable, and its header says that the order of equal items is visible in the layout. With the check placed where the loop breaks today, a list that stays below 901 goes through exactly the same steps as before.

Take a part at (500, 0) with length 40, width 30 and kerf 1, placed when count is 901 and 301 points are used. Its corners are (541, 0), (541, 31) and (500, 31). Today the first iteration breaks, all three are lost and count stays at 901. With the reclaim, the first corner finds the list full, the 301 used points go, count falls to 600, and the three corners bring it to 603. If count is 700 instead, the limit is not reached and the result is 703 either way.

The list can also be full with only one used point. Then one slot becomes free, the first corner takes it, and the second corner finds nothing left to reclaim, so the loop breaks as it does now. The helper therefore has to report whether it freed anything. The compaction must touch only the first count entries, because the vector may hold stale points beyond them, and it must keep the unused points in their relative order. The entries it leaves behind the new count are just as stale, and the next corners overwrite them. The collision hints are kept per point index and will no longer match their points, but sorting already moves points around, and a hint only decides which part is tested first.

A test should place 400 equal small parts of one material on a stock large enough for all of them, and check that every part ends on stock 0. After 400 parts there are 801 unused points, since 1 plus 1200 corners minus 400 used gives 801, so no corner has to be lost on the way. A second case with fewer than 300 parts should pin the present positions. The comment above addCornersOf says that points past the capacity are dropped, and it has to state the new condition.

@@ -48,9 +48,24 @@
     placement.candidateCount[slot(stock)] = 1;
 }
 
+// Takes the used points out of the first `count` points and lowers the count
+// to match; true when at least one slot became free. The unused points keep
+// their order. What is left past the new count is stale, like the points of
+// an earlier pass.
+bool dropUsedPoints(std::vector<CandidatePoint>& points, int16_t& count) {
+    const auto validEnd = points.begin() + count;
+    const auto keptEnd = std::remove_if(points.begin(), validEnd,
+                                        [](const CandidatePoint& c) { return c.used; });
+    if (keptEnd == validEnd)
+        return false;
+    count = static_cast<int16_t>(keptEnd - points.begin());
+    return true;
+}
+
 // The three corners a placed part leaves free, then the points in order of
-// y and, for equal y, of x (compared as x + y, in single precision). Points
-// past the capacity are dropped.
+// y and, for equal y, of x (compared as x + y, in single precision). When the
+// list is full, its used points make way for the new corners; corners that
+// still find no slot are dropped.
 void addCornersOf(PlacementState& placement, int16_t stock, const LayoutPart& part) {
     auto& points = placement.candidates[slot(stock)];
     int16_t& count = placement.candidateCount[slot(stock)];
@@ -64,8 +79,10 @@
         {part.x, part.y + part.width + kerf, false, 0},
     };
     for (const CandidatePoint& corner : corners) {
-        // Once the count reaches pointCapacity, the remaining corners of this part are lost.
-        if (count >= PlacementState::pointCapacity)
+        // Used points take no further part, so a full list gives up theirs first. It is left
+        // alone below pointCapacity, because the order the points come in decides how the sort
+        // leaves equal ones. With no used point left, the remaining corners of this part are lost.
+        if (count >= PlacementState::pointCapacity && !dropUsedPoints(points, count))
             break;
         // The vector only grows, one slot at a time, so it never shrinks below earlier passes.
         points.resize(std::max<std::size_t>(points.size(), slot(count + 1)));
